The tests for the message input and the file selection back out of those windows without touching their contents first. A window that stored its text on Cancel or Escape would write back what was already there, and the tests would still pass. They should show that something typed, or a file picked with Browse, is thrown away when the user leaves by the Cancel button, Escape or the close box. This should hold for the message, the countdown's file and the pre-shutdown program. A cancelled window that changes what runs at shutdown would be a nasty surprise.

The tests that leave a configuration window unanswered have a common blind spot. In FileSelection the handler passed to OnNextModal does one thing, which is to click cmdCancel on the frmSelectFile. After that, the test compares Setting::FileName with "/old/file" and Setting::FileParameters with " -x ". Those are the values the program started with, and nothing has happened in between that could have changed them.

The window probably opens with the stored values in its fields. If so, a Cancel button that wrongly stored the fields would write "/old/file" over "/old/file" and " -x " over " -x ", and both comparisons would hold. The comment there says that Cancel gives back exactly what was passed in, but the test cannot tell that apart from Cancel giving back the contents of the fields.

The "<cancel>" branch in MessageEntry has the same shape: it sends Escape to the frmInput and returns before any text is set. ChoosingAnActionOpensItsConfiguration also sends Escape to an untouched window. It records that a frmSelectFile was asked for, and then looks at DefaultAction but not at the file name.

The contract itself is clear. AskForMessage promises the text passed in when the user cancelled or the window was closed, and AskForFile promises the file and parameters unchanged when the user cancelled. The tests therefore need to put something else into the fields first, and then leave the window by each route a user has.

Those routes are the Cancel button, Escape and the close box. In a QDialog, Escape and the close box normally both end in reject(), while a button does whatever its click is connected to, so one route can break while the others keep working. I name the three in kWaysOut, and a small template, BackOut, carries out the one it is given. It is a template because frmInput and frmSelectFile both have a cmdCancel but share no base class that declares it. Its last branch closes the window whatever the name, so a misspelt row cannot leave a modal window open and hang the run.

For the message I prefer a separate data-driven test to more sentinels in the typed column of MessageEntry. That column holds either text or the word "<cancel>", so it has no room for both a text and a way out. The case where the user opens the window and leaves it untouched is still worth having, so that branch stays and only gains a comment saying where the other case is covered.

BackingOutOfTheMessageEntry runs each way out against two stored messages. With "Keep this " stored, the test types "Thrown away", backs out and expects "Keep this " with its trailing blank. With an empty message stored, it expects "Alert!", because an empty message is offered, and kept, under that text. An input that stored its contents on cancel would give "Thrown away" in both cases, and the comparison would fail.

Each handler also reads the field back just before it leaves. Without that, a handler that never ran, or a setter that did nothing, would look exactly like a correct cancel. Comparing the value read with "Thrown away" afterwards proves that the window opened and held different text at the moment it was left.

The file selection serves two owners: the countdown's file, opened with cmdConf, and the pre-shutdown program, opened with cmdSelectShutProgram on the third options tab. BackingOutOfTheFileSelection covers both, for all three ways out. It starts with "/old/file" and " -x " for the countdown, and with "/old/program" and "--now" for the pre-shutdown program. It then compares all four settings whichever window was opened, so a cancel that wrote to the wrong owner's setting is caught too.

Typing is not the only way to fill txtFile, since cmdBrowse puts the chosen path there as well. A Browse handler that stored the file at once, without waiting for the window to be confirmed, would pass a test that only types. Half of the rows therefore let the recording platform's open-file dialog answer with the fixture's settings.ini, which exists, and back out after that. With that path in the field, the countdown's file must still be "/old/file".

For the typed rows, a concrete run starts from the stored "/old/file", sets txtFile to "/typed-over/file" and txtParameters to "--typed-over", and presses Escape. A correct window leaves "/old/file" and " -x ". A window that stored its fields would leave the two typed texts. In FileSelection the same two texts now go into the fields before cmdCancel is clicked, so its two existing comparisons begin to mean what the comment says.

The settings in memory and settings.ini should agree, so the new tests also look at the file. I do not compare the whole file with an earlier copy, because a cancel may legitimately rewrite the same value, and I do not want to forbid that. It is enough that the typed text is absent, which is why the file name and the parameters share the distinctive word typed-over.

ChoosingAnActionOpensItsConfiguration deserves the same treatment because it opens the selection by a third route, a change of cmbActions. I keep its settings as they are and remember FileName before the choice, since I have not checked whether a stored file would affect the window opening on a choice. After typing and Escape, FileName must equal the remembered value, while DefaultAction=6 is still expected in the file.

None of this needs a change in the program, because the expectations follow from what AskForMessage and AskForFile promise and from values that the present tests already check. I leave out what Browse does to the field when its own dialog is cancelled. Nothing here settles that behaviour, and a test should not decide it by guesswork.

@@ -89,6 +89,24 @@
         }
     }
     return windows;
+}
+
+// The ways of leaving a window without confirming it, as the data rows name them.
+const QStringList kWaysOut{"cancel", "escape", "close"};
+
+// Leaves a window in one of kWaysOut: its Cancel button, Escape or the close box. A template, as the windows share
+// no base class with a cmdCancel.
+template <typename Window>
+void BackOut(Window* window, const QString& wayOut)
+{
+    if (wayOut == "cancel") {
+        window->cmdCancel->click();
+    } else if (wayOut == "escape") {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        // Also for a name not in the list, so that no modal window is left open to hang the run.
+        window->close();
+    }
 }
 
 } // namespace
@@ -126,8 +144,12 @@
     void CountdownBlackScreenKeepsTheNoticeAbove();
     void MessageEntry_data();
     void MessageEntry();
+    void BackingOutOfTheMessageEntry_data();
+    void BackingOutOfTheMessageEntry();
     void ChoosingAnActionOpensItsConfiguration();
     void FileSelection();
+    void BackingOutOfTheFileSelection_data();
+    void BackingOutOfTheFileSelection();
     void BrowseInsistsOnAnExistingFile();
 };
 
@@ -726,6 +748,7 @@
         offered = input->txtInput->toPlainText();
         // While shown, the input is the only modal window open.
         openWhileShown = OpenModalWindows();
+        // Left untouched here; BackingOutOfTheMessageEntry types something first.
         if (typed == "<cancel>") {
             QTest::keyClick(input, Qt::Key_Escape);
             return;
@@ -747,21 +770,65 @@
     QCOMPARE(DecodeValue(f.window->Settings().Text(Setting::Message)), after);
 }
 
+// Whatever was typed is thrown away, by each way out: the stored message stays, and an empty one
+// becomes the "Alert!" it was offered as.
+void tst_PerformAction::BackingOutOfTheMessageEntry_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("wayOut"); // one of kWaysOut
+    QTest::addColumn<QString>("after");
+    for (const QString& wayOut : kWaysOut) {
+        QTest::addRow("a stored message, %s", qPrintable(wayOut)) << "Keep this " << wayOut << "Keep this ";
+        QTest::addRow("none stored, %s", qPrintable(wayOut)) << "" << wayOut << "Alert!";
+    }
+}
+
+void tst_PerformAction::BackingOutOfTheMessageEntry()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, wayOut);
+    QFETCH(QString, after);
+    MainWindowFixture f;
+    MainWindow* w = f.Start(SettingsWith({"DefaultAction=7", "Message=" + before.toUtf8()}));
+    // What the input held when it was left: proof that it opened and that there was something to
+    // throw away.
+    QString left;
+    OnNextModal([&](QWidget* modal) {
+        auto* input = qobject_cast<frmInput*>(modal);
+        input->txtInput->setPlainText(QStringLiteral("Thrown away"));
+        left = input->txtInput->toPlainText();
+        BackOut(input, wayOut);
+    });
+    w->cmdConf->click();
+    QCOMPARE(left, QStringLiteral("Thrown away"));
+    QCOMPARE(OpenModalWindows(), 0);
+    QCOMPARE(DecodeValue(f.window->Settings().Text(Setting::Message)), after);
+    QVERIFY(!f.Settings().contains("Thrown away"));
+}
+
 // Selecting Execute File opens its file selection at once and saves DefaultAction=6, even when
-// that window is escaped. Suspend has nothing to configure, so cmdConf is then disabled.
+// that window is escaped; a file typed before Escape is not stored. Suspend has nothing to
+// configure, so cmdConf is then disabled.
 void tst_PerformAction::ChoosingAnActionOpensItsConfiguration()
 {
     MainWindowFixture f;
     MainWindow* w = f.Start(SettingsWith({"DefaultAction=7"}));
     QVERIFY(!frmInput::Instance()); // loading Display Message opens nothing
     QVERIFY(w->cmdConf->isEnabled());
+    const QString fileBefore = f.window->Settings().Text(Setting::FileName);
     bool asked = false;
     OnNextModal([&](QWidget* modal) {
-        asked = qobject_cast<frmSelectFile*>(modal) != nullptr;
+        auto* select = qobject_cast<frmSelectFile*>(modal);
+        asked = select != nullptr;
+        if (select) {
+            select->txtFile->setText(QStringLiteral("/typed-over/file"));
+        }
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     w->cmbActions->setCurrentIndex(ActionExecuteFile);
     QVERIFY(asked);
+    QCOMPARE(f.window->Settings().Text(Setting::FileName), fileBefore);
+    QVERIFY(!f.Settings().contains("typed-over"));
     QVERIFY(f.Settings().contains("\r\nDefaultAction=6\r\n"));
     w->cmbActions->setCurrentIndex(ActionSuspend);
     QVERIFY(!w->cmdConf->isEnabled());
@@ -774,8 +841,13 @@
 {
     MainWindowFixture f;
     MainWindow* w = f.Start(SettingsWith({"DefaultAction=6", "FileName=/old/file", "FileParameters= -x "}));
-    // Cancel gives back exactly what was passed in.
-    OnNextModal([](QWidget* modal) { qobject_cast<frmSelectFile*>(modal)->cmdCancel->click(); });
+    // Cancel gives back exactly what was passed in, whatever the fields hold by then.
+    OnNextModal([](QWidget* modal) {
+        auto* select = qobject_cast<frmSelectFile*>(modal);
+        select->txtFile->setText(QStringLiteral("/typed-over/file"));
+        select->txtParameters->setText(QStringLiteral("--typed-over"));
+        select->cmdCancel->click();
+    });
     w->cmdConf->click();
     QCOMPARE(f.window->Settings().Text(Setting::FileName), QStringLiteral("/old/file"));
     QCOMPARE(f.window->Settings().Text(Setting::FileParameters), QStringLiteral(" -x "));
@@ -805,6 +877,60 @@
     QVERIFY(f.Settings().contains("\r\nFileName=https://example.org/report\r\n"));
 }
 
+// Neither a typed file nor one picked with Browse is stored when the window is left unconfirmed,
+// whether it was opened for the countdown or for the pre-shutdown program.
+void tst_PerformAction::BackingOutOfTheFileSelection_data()
+{
+    QTest::addColumn<bool>("preShutdown"); // the pre-shutdown program's selection, else the countdown's
+    QTest::addColumn<bool>("browsed");     // the file comes from Browse, else it is typed
+    QTest::addColumn<QString>("wayOut");   // one of kWaysOut
+    for (const QString& wayOut : kWaysOut) {
+        QTest::addRow("countdown, typed, %s", qPrintable(wayOut)) << false << false << wayOut;
+        QTest::addRow("countdown, browsed, %s", qPrintable(wayOut)) << false << true << wayOut;
+        QTest::addRow("pre-shutdown, typed, %s", qPrintable(wayOut)) << true << false << wayOut;
+        QTest::addRow("pre-shutdown, browsed, %s", qPrintable(wayOut)) << true << true << wayOut;
+    }
+}
+
+void tst_PerformAction::BackingOutOfTheFileSelection()
+{
+    QFETCH(bool, preShutdown);
+    QFETCH(bool, browsed);
+    QFETCH(QString, wayOut);
+    MainWindowFixture f;
+    // Browse accepts only an existing file: the settings file in the fixture's folder.
+    const QString real = f.folder->path() + QStringLiteral("/settings.ini");
+    MainWindow* w = f.Start(SettingsWith({"DefaultAction=6", "FileName=/old/file", "FileParameters= -x ",
+                                          "StartProgramFile=/old/program", "StartProgramParams=--now"}));
+    f.fake.nextOpenFileNames = {real};
+    QString left; // the file the window held when it was left
+    OnNextModal([&](QWidget* modal) {
+        auto* select = qobject_cast<frmSelectFile*>(modal);
+        if (browsed) {
+            select->cmdBrowse->click();
+        } else {
+            select->txtFile->setText(QStringLiteral("/typed-over/file"));
+        }
+        select->txtParameters->setText(QStringLiteral("--typed-over"));
+        left = select->txtFile->text();
+        BackOut(select, wayOut);
+    });
+    if (preShutdown) {
+        w->optOptions->click();
+        w->tsOptions->setCurrentIndex(2);
+        w->cmdSelectShutProgram->click();
+    } else {
+        w->cmdConf->click();
+    }
+    QCOMPARE(left, browsed ? real : QStringLiteral("/typed-over/file"));
+    // All four, so that a value stored for the wrong owner shows as well.
+    QCOMPARE(f.window->Settings().Text(Setting::FileName), QStringLiteral("/old/file"));
+    QCOMPARE(f.window->Settings().Text(Setting::FileParameters), QStringLiteral(" -x "));
+    QCOMPARE(f.window->Settings().Text(Setting::StartProgramFile), QStringLiteral("/old/program"));
+    QCOMPARE(f.window->Settings().Text(Setting::StartProgramParams), QStringLiteral("--now"));
+    QVERIFY(!f.Settings().contains("typed-over"));
+}
+
 void tst_PerformAction::BrowseInsistsOnAnExistingFile()
 {
     MainWindowFixture f;
